The IP, ICMP, TCP and UDP statistics calls return NO_ERROR even when the snmp text holds no counters for the protocol asked about. If the text is empty, lacks that protocol, or gives it fewer values than field names, the caller gets zeros that look like an idle network. A missing snmp file is already answered with ERROR_NOT_SUPPORTED, and these cases should get the same answer, with the caller's structure left as it was. A single field name that the kernel does not list should still read 0, and results on a complete text must not change.

All four statistics calls begin with ReadSnmp, which reads the "snmp" file, maps a read error to a platform code and hands the text to SnmpCounters::Parse. The only question it asks is whether the read worked. Once ReadProcNetFile returns 0, ReadSnmp returns NO_ERROR, whatever the text contains. Nothing checks that the protocol the caller wants is in there.

The gap shows up one step later, in the lookup. SnmpCounters::Get returns 0 for a counter that the file lacks, which is a reasonable rule for one field. Applied to a whole protocol, it means that every counter becomes 0 and the call still reports success. A caller cannot tell that from a machine that has sent and received nothing.

ReadSnmp already takes a position on the neighbouring case. It turns ENOENT into ERROR_NOT_SUPPORTED, and its comment says that a missing file is the platform lacking the counters. A file that exists but has no Tcp lines is the same situation for GetTcpStatistics, so the answer should be the same code. A restricted or emulated /proc could plausibly produce such a file, although an ordinary Linux kernel does not.

Take an empty text and a call to GetTcpStatistics. Today ReadSnmp returns NO_ERROR, the rows are dumped, and the structure is filled with 0 for dwRtoAlgorithm, dwInSegs and the other snmp counters, while dwNumConns holds the real number of rows. The result is NO_ERROR with a mix of true and empty fields. With the check in place, the call returns ERROR_NOT_SUPPORTED before the dump starts, and the structure is not written.

Now take a Udp section whose first line is "Udp: InDatagrams NoPorts InErrors OutDatagrams". If the second line is "Udp: 40 2 0 38", both the present code and the new code give 40, 2, 0 and 38 with NO_ERROR. If the second line stops at "Udp: 40 2", two of the four counters have no value, so today they can only come out as 0, or as whatever Parse makes of a short line. The new check counts five words in the first line and three in the second, and answers ERROR_NOT_SUPPORTED.

SnmpCounters offers Parse and Get and no way to ask whether a protocol is present. The natural home for such a question might be that class, but its interface is shared, and the statistics calls are where the error code is decided. ReadSnmp already has the raw text in hand, so the check can be made there, before parsing. Guessing from the parsed result, for example by treating all zeros as absence, would be wrong, because a fresh network namespace can legitimately have UDP counters that are all 0.

The format makes the check simple. For each protocol there is a line of field names followed by a line of values, and both begin with the protocol's name and a colon. I look for the first line that belongs to the protocol, then require that the line directly after it also belongs to the protocol and has at least as many words. The prefix counts as one word on both lines, so it cancels out. A first line that holds only the prefix names no counters, so it is rejected as well.

The prefix comparison needs some care. A plain starts-with test on "Udp" would accept a UdpLite line, and "Icmp" would accept an IcmpMsg line, so a text without the real section could slip through. Requiring the colon straight after the name rules both out. This agrees with the comment in GetUdpStatistics that the protocol is compared as a whole.

I do not go further and demand that every field a structure needs is named in the first line. FillIcmp states openly that a field the text lacks becomes 0, and the declaration of SnmpCounters::Get says the same. Field lists differ between kernels, so failing a whole call over one absent counter would take away answers that callers get today. The distinction I want is between a protocol that has its counters and one that does not.

The reader now has to know which protocol it is reading for, and the lookup needs the same name. Passing "Tcp" to ReadSnmp and again to Get in the lambda would leave two strings that could drift apart, and then the check would cover one protocol while the counters came from another. I therefore prefer a small class that is constructed with the protocol, reads the text, and looks fields up by name alone. Each call then states its protocol once, and the get lambdas keep their shape, so the mapping of counters to members stays as it is.

FillIcmp changes only in the type it takes and in dropping the "Icmp" argument. It still puts "In" or "Out" in front of each name. In GetIcmpStatistics the read comes before both FillIcmp calls, so a missing section returns while both directions are still untouched.

The order of failures shifts slightly in one corner. In GetIpStatistics the counters are read before CountIpConfig, and in the TCP and UDP calls before the row dumps. If the section is missing and the netlink step would fail too, the caller now gets ERROR_NOT_SUPPORTED instead of the netlink error. That seems right to me, since the missing counters alone are enough to refuse the call, and it also saves a dump whose result would be thrown away. The callers in netquery.cpp return the code from these functions directly, so the new answer reaches the program without more work there.

The cost is small. The text is scanned once more, up to the protocol's section, and the scan works on string views without copying anything. The file is still read anew on every call, so a caller that polls for changes sees fresh counters as before. The parsed counters are assigned only after both the read and the check succeed, which keeps the present rule that a failure leaves them untouched.

The existing tests expect NO_ERROR from the calls on a live kernel, and they should keep passing because a complete section always has matching lines. They are the guard against the check being too strict. Covering the new answer means giving the calls a substitute snmp file, probably by mounting one inside a private mount namespace; whether the test setup permits that still has to be checked. The texts worth pinning down are an empty one, one with UdpLite lines but no Udp lines, and one with a short line of values. Each should give ERROR_NOT_SUPPORTED and leave a prefilled structure unchanged.

@@ -1,8 +1,11 @@
 // GetIpStatistics, GetIcmpStatistics, GetTcpStatistics, GetUdpStatistics:
 // counters from /proc/net/snmp, with counts of interfaces, addresses, routes
-// and table entries taken from netlink.
+// and table entries taken from netlink. A protocol whose counters the text does
+// not hold is answered with ERROR_NOT_SUPPORTED, the same as a missing file.
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iphlpapi.h"
@@ -18,24 +21,87 @@
 using ce::net::ErrorFromErrno;
 using ce::net::SnmpCounters;
 
-// The first step of the four calls below: reads and parses the text anew each time, and leaves
-// counters untouched when the read fails.
-DWORD ReadSnmp(SnmpCounters& counters)
-{
-    std::string text;
-    if (int error = ce::net::ReadProcNetFile("snmp", text); error != 0) {
-        // A missing file is the platform lacking the counters, not a lookup miss.
-        return error == ENOENT ? ERROR_NOT_SUPPORTED : ErrorFromErrno(error);
-    }
-    counters = SnmpCounters::Parse(text);
-    return NO_ERROR;
-}
+// Takes the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The colon must follow the name at once, so "Udp" does not accept a UdpLite line, nor "Icmp" an
+// IcmpMsg line.
+bool IsLineOf(std::string_view line, std::string_view protocol)
+{
+    return line.starts_with(protocol) && line.substr(protocol.size()).starts_with(':');
+}
+
+std::size_t CountWords(std::string_view line)
+{
+    std::size_t words = 0;
+    char before = ' ';
+    for (char c : line) {
+        if (before == ' ' && c != ' ') {
+            ++words;
+        }
+        before = c;
+    }
+    return words;
+}
+
+// Whether text has a line of field names for protocol and, directly after it, a line with a value
+// for each of them. The prefix counts as one word on both lines.
+bool HasCounters(std::string_view text, std::string_view protocol)
+{
+    while (!text.empty()) {
+        const std::string_view names = TakeLine(text);
+        if (!IsLineOf(names, protocol)) {
+            continue;
+        }
+        const std::string_view values = TakeLine(text);
+        const std::size_t words = CountWords(names);
+        return words > 1 && IsLineOf(values, protocol) && CountWords(values) >= words;
+    }
+    return false;
+}
+
+// The counters of one protocol. The protocol is named once, so the section that Read checks is
+// the one that Get looks in.
+class ProtocolCounters {
+public:
+    explicit ProtocolCounters(std::string_view protocol) : protocol_(protocol) {}
+
+    // The first step of the four calls below: reads and parses the text anew each time, and leaves
+    // the counters untouched when it fails.
+    DWORD Read()
+    {
+        std::string text;
+        if (int error = ce::net::ReadProcNetFile("snmp", text); error != 0) {
+            // A missing file is the platform lacking the counters, not a lookup miss.
+            return error == ENOENT ? ERROR_NOT_SUPPORTED : ErrorFromErrno(error);
+        }
+        // So is a file without this protocol: Get would answer 0 for every field of it.
+        if (!HasCounters(text, protocol_)) {
+            return ERROR_NOT_SUPPORTED;
+        }
+        counters_ = SnmpCounters::Parse(text);
+        return NO_ERROR;
+    }
+
+    // 0 when the protocol is there but does not name the field.
+    DWORD Get(std::string_view field) const { return counters_.Get(protocol_, field); }
+
+private:
+    std::string_view protocol_;
+    SnmpCounters counters_;
+};
 
 // Fills one direction of the ICMP table. The field names differ only in their prefix, so "In" with
 // "Msgs" looks up InMsgs and "Out" looks up OutMsgs; a field the text lacks becomes 0.
-void FillIcmp(const SnmpCounters& snmp, const char* direction, MIBICMPSTATS& out)
-{
-    auto get = [&](const char* name) { return snmp.Get("Icmp", std::string(direction) + name); };
+void FillIcmp(const ProtocolCounters& snmp, const char* direction, MIBICMPSTATS& out)
+{
+    auto get = [&](const char* name) { return snmp.Get(std::string(direction) + name); };
     out.dwMsgs = get("Msgs");
     out.dwErrors = get("Errors");
     out.dwDestUnreachs = get("DestUnreachs");
@@ -60,8 +126,8 @@
     if (stats == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    SnmpCounters snmp;
-    if (DWORD error = ReadSnmp(snmp); error != NO_ERROR) {
+    ProtocolCounters snmp("Ip");
+    if (DWORD error = snmp.Read(); error != NO_ERROR) {
         return error;
     }
     ce::net::IpConfigCounts config;
@@ -70,7 +136,7 @@
     }
     // Names must match the header line in spelling and case, as in ReasmOKs for dwReasmOks: Get
     // answers a mismatch with 0, not with an error.
-    auto get = [&](const char* name) { return snmp.Get("Ip", name); };
+    auto get = [&](const char* name) { return snmp.Get(name); };
     *stats = MIB_IPSTATS{
         .dwForwarding = get("Forwarding"),
         .dwDefaultTTL = get("DefaultTTL"),
@@ -107,8 +173,8 @@
     if (stats == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    SnmpCounters snmp;
-    if (DWORD error = ReadSnmp(snmp); error != NO_ERROR) {
+    ProtocolCounters snmp("Icmp");
+    if (DWORD error = snmp.Read(); error != NO_ERROR) {
         return error;
     }
     FillIcmp(snmp, "In", stats->stats.icmpInStats);
@@ -121,21 +187,21 @@
     if (stats == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    SnmpCounters snmp;
-    if (DWORD error = ReadSnmp(snmp); error != NO_ERROR) {
+    ProtocolCounters snmp("Tcp");
+    if (DWORD error = snmp.Read(); error != NO_ERROR) {
         return error;
     }
     // The row count is not among the snmp counters, so the table is dumped just to take its size;
     // the cost grows with the number of sockets.
     std::vector<MIB_TCPROW> rows;
     if (int error = ce::net::DumpTcpRows(rows); error != 0) {
-        // Dump errors have their own mapping, apart from the one ReadSnmp uses for file errors.
+        // Dump errors have their own mapping, apart from the one Read uses for file errors.
         return ErrorFromDumpErrno(error);
     }
     // dwCurrEstab is the kernel's own counter while dwNumConns is the size of the dump; the two
     // are taken at different moments and need not agree. A MaxConn printed as -1 arrives here as
     // 0xFFFFFFFF.
-    auto get = [&](const char* name) { return snmp.Get("Tcp", name); };
+    auto get = [&](const char* name) { return snmp.Get(name); };
     *stats = MIB_TCPSTATS{
         .dwRtoAlgorithm = get("RtoAlgorithm"),
         .dwRtoMin = get("RtoMin"),
@@ -163,8 +229,8 @@
     if (stats == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    SnmpCounters snmp;
-    if (DWORD error = ReadSnmp(snmp); error != NO_ERROR) {
+    ProtocolCounters snmp("Udp");
+    if (DWORD error = snmp.Read(); error != NO_ERROR) {
         return error;
     }
     std::vector<MIB_UDPROW> rows;
@@ -172,7 +238,7 @@
         return ErrorFromDumpErrno(error);
     }
     // The protocol is compared as a whole, so the counters of a UdpLite line are not mixed in.
-    auto get = [&](const char* name) { return snmp.Get("Udp", name); };
+    auto get = [&](const char* name) { return snmp.Get(name); };
     *stats = MIB_UDPSTATS{
         .dwInDatagrams = get("InDatagrams"),
         .dwNoPorts = get("NoPorts"),
